The HUD tests check the joystick for a single press and a single release. They say nothing about a finger that stays down and moves, about a second press, or about opening the pause menu mid-press and going back. A knob that froze after its first placement, or a joystick left on the HUD after the menu closes, would pass unnoticed. Please cover those situations, and also the first press on a HUD that opens after earlier joystick updates. Every existing expectation must stay at least as strict, and game code must not change.

The joystick signal is a stream: the cutting system sends SignalJoystickUpdate every frame of play, with a flag for whether a finger is down and two positions. The present checks treat it as two isolated events. APressedUpdatePlacesBothImagesAndAReleaseHidesThemWhereTheyAre fires one pressed update with the knob at (120, 300) and the origin at (30, 40), then checks a release that carries zeros. Nothing there looks at a second pressed update, although that is what most frames of a real touch consist of.

A concrete fault shows the gap. Suppose the HUD placed the images on the first pressed update only and ignored positions until the next release. Under the present lines the knob goes to (120, 300), the release hides it, and the check after the release still finds (120, 300), so the test passes. In play, the knob would stay frozen under a moving finger.

I therefore fire a second pressed update in that test before the release, with the knob at (180, 260). The faulty HUD above would still report (120, 300) and fail at once. The origin goes out again as (30, 40), because the signal's contract says that the joystick's anchor does not follow the finger, so a held update with an unchanged origin is the realistic one. This held update does not prove that the origin would move if the signal moved it mid-press, and I accept that because the game does not do it.

The held update also changes what the release check means. The knob must now stay at (180, 260), the last place it was given, while the origin remains at (30, 40). That is stricter than before: an image that jumped to the zeros of the release still fails, and so does one that fell back to where the press began. The message about a release not moving the knob still fits.

After the release I add a new press at (75, 410) with the origin at (15, 25). It checks that both images are switched on again and take the new positions. Both pairs differ from the earlier ones, so a stale knob or a stale origin cannot pass by coincidence. Here the origin does change, which makes up for part of what the held update leaves open.

The second gap concerns the menu. The test just before the new case ends with the check that the requested stage is EGameStage::Pause, so it stops once the menu is open. The signal's pressed flag means that a finger is down and the level is in play, so opening the menu during a press should lead the cutting system to send a release while the HUD is covered. If the HUD missed that release, the player would come back to a joystick with no finger behind it. The new case replays this order: press, click the menu button, release, Back. The ASSERT_FALSE on IsShow before the release makes sure that the release really arrives at a hidden HUD; otherwise the rest of the case would prove something else.

After Back, the case expects the stack to hold "GetType" above "StartToPlay", with the HUD and the touch area shown and the start prompt still hidden. This rests on the window stack's stated rule that a back step restores exactly what was on screen before the closed window opened. I leave out the requested stage after Back, because whether closing the menu asks for play again belongs to the menu's own behaviour and I would only be guessing. I also rely on the HUD's controller hearing updates while covered. That is very probably so, because the last test already has images switching on and off before the HUD was ever shown.

That last test pins an odd rule: an update that arrives before the HUD is shown switches the images but does not move them. It currently ends with the release, so it never says whether positions work afterwards. I continue it by opening the HUD and pressing at (120, 300) with the origin at (30, 40), and I expect those exact positions. A HUD that got stuck in its unplaced state because of the early updates would leave both images at their template positions and fail.

These checks read the two positions many times, and the full expression through Rect and AnchoredPosition is long. I add KnobAt and OriginAt to the test class and use them for the existing position checks too, so the file reads them in one way. I considered a single helper that holds the expectations themselves, but a failure would then be reported at the line inside the helper and not at the step that broke, which is awkward in a test with four updates in a row. Helpers that return a value keep every EXPECT_EQ at its call site, along with its message.

Exact equality on Vector2 remains appropriate, since AnchoredPosition returns the stored value and every number I use is a whole number that a float holds exactly. The shared fixture already provides Back, Click and StackNames, so no other file has to change. Each new expectation describes behaviour that the game should already have, so a failure would point to a real fault in the HUD or the window stack and would not be a reason to relax the check.

@@ -18,6 +18,9 @@
         return *image.GetGameObject().GetComponent<engine::RectTransform>();
     }
     bool Shown(engine::Image& image) { return image.GetGameObject().ActiveSelf(); }
+    // Where the two joystick images stand now, shown or not.
+    engine::Vector2 KnobAt() { return Rect(*View().JoystickButton).AnchoredPosition(); }
+    engine::Vector2 OriginAt() { return Rect(*View().JoystickOrigin).AnchoredPosition(); }
     void Joystick(bool pressed, engine::Vector2 button, engine::Vector2 origin) {
         bus.Fire(SignalJoystickUpdate(pressed, button, origin));
     }
@@ -55,6 +58,25 @@
     EXPECT_EQ(RequestedStage(), EGameStage::Pause);
 }
 
+TEST_F(InGameButtonsTest, TheHudComesBackFromTheMenuWithoutTheJoystickReleasedUnderIt) {
+    Start();
+    Open(LevelWindows::GameHud);
+    Joystick(true, {120.0f, 300.0f}, {30.0f, 40.0f});
+
+    // Leaving play counts as a release, so the release reaches a HUD that the menu already hides.
+    Click(*View().InGameMenuButton);
+    ASSERT_FALSE(View().IsShow());
+    Joystick(false, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Back();
+
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"GetType", "StartToPlay"}));
+    EXPECT_TRUE(View().IsShow());
+    EXPECT_TRUE(Resolve<TouchpadView>().IsShow());
+    EXPECT_FALSE(Resolve<StartToPlayView>().IsShow()) << "the HUD still covers the start prompt";
+    EXPECT_FALSE(Shown(*View().JoystickButton)) << "no finger is down any more";
+    EXPECT_FALSE(Shown(*View().JoystickOrigin));
+}
+
 TEST_F(InGameButtonsTest, APressedUpdatePlacesBothImagesAndAReleaseHidesThemWhereTheyAre) {
     Start();
     Open(LevelWindows::GameHud);
@@ -62,35 +84,55 @@
     Joystick(true, {120.0f, 300.0f}, {30.0f, 40.0f});
     EXPECT_TRUE(Shown(*View().JoystickButton));
     EXPECT_TRUE(Shown(*View().JoystickOrigin));
-    EXPECT_EQ(Rect(*View().JoystickButton).AnchoredPosition(), (engine::Vector2{120.0f, 300.0f}));
-    EXPECT_EQ(Rect(*View().JoystickOrigin).AnchoredPosition(), (engine::Vector2{30.0f, 40.0f}));
+    EXPECT_EQ(KnobAt(), (engine::Vector2{120.0f, 300.0f}));
+    EXPECT_EQ(OriginAt(), (engine::Vector2{30.0f, 40.0f}));
+
+    // The signal comes every frame of play: while the finger stays down, the knob follows it.
+    Joystick(true, {180.0f, 260.0f}, {30.0f, 40.0f});
+    EXPECT_TRUE(Shown(*View().JoystickButton));
+    EXPECT_TRUE(Shown(*View().JoystickOrigin));
+    EXPECT_EQ(KnobAt(), (engine::Vector2{180.0f, 260.0f}));
+    EXPECT_EQ(OriginAt(), (engine::Vector2{30.0f, 40.0f}));
 
     // The release carries zero positions, so an image that followed it would jump to the origin
     // and fail the checks below.
     Joystick(false, {0.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_FALSE(Shown(*View().JoystickButton));
     EXPECT_FALSE(Shown(*View().JoystickOrigin));
-    EXPECT_EQ(Rect(*View().JoystickButton).AnchoredPosition(), (engine::Vector2{120.0f, 300.0f}))
+    EXPECT_EQ(KnobAt(), (engine::Vector2{180.0f, 260.0f}))
         << "a release does not move the knob";
-    EXPECT_EQ(Rect(*View().JoystickOrigin).AnchoredPosition(), (engine::Vector2{30.0f, 40.0f}));
+    EXPECT_EQ(OriginAt(), (engine::Vector2{30.0f, 40.0f}));
+
+    // A new press takes its own positions, not those the last one ended with.
+    Joystick(true, {75.0f, 410.0f}, {15.0f, 25.0f});
+    EXPECT_TRUE(Shown(*View().JoystickButton));
+    EXPECT_TRUE(Shown(*View().JoystickOrigin));
+    EXPECT_EQ(KnobAt(), (engine::Vector2{75.0f, 410.0f}));
+    EXPECT_EQ(OriginAt(), (engine::Vector2{15.0f, 25.0f}));
 }
 
 TEST_F(InGameButtonsTest, AnUpdateBeforeTheHudWasShownOnlyShowsAndHides) {
     Start();
     // Start alone does not show the HUD. The template positions are kept here to compare with
     // after the pressed update, which may switch the images on but not move them.
-    const engine::Vector2 knobAt = Rect(*View().JoystickButton).AnchoredPosition();
-    const engine::Vector2 originAt = Rect(*View().JoystickOrigin).AnchoredPosition();
+    const engine::Vector2 knobAt = KnobAt();
+    const engine::Vector2 originAt = OriginAt();
 
     Joystick(true, {120.0f, 300.0f}, {30.0f, 40.0f});
     EXPECT_TRUE(Shown(*View().JoystickButton));
     EXPECT_TRUE(Shown(*View().JoystickOrigin));
-    EXPECT_EQ(Rect(*View().JoystickButton).AnchoredPosition(), knobAt);
-    EXPECT_EQ(Rect(*View().JoystickOrigin).AnchoredPosition(), originAt);
+    EXPECT_EQ(KnobAt(), knobAt);
+    EXPECT_EQ(OriginAt(), originAt);
 
     Joystick(false, {0.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_FALSE(Shown(*View().JoystickButton));
     EXPECT_FALSE(Shown(*View().JoystickOrigin));
+
+    // The early updates leave nothing behind: once the HUD is shown, a press places the images.
+    Open(LevelWindows::GameHud);
+    Joystick(true, {120.0f, 300.0f}, {30.0f, 40.0f});
+    EXPECT_EQ(KnobAt(), (engine::Vector2{120.0f, 300.0f}));
+    EXPECT_EQ(OriginAt(), (engine::Vector2{30.0f, 40.0f}));
 }
 
 }  // namespace
